Simplify how the service manager code prepares and runs its commands. Today one operation reads the process-wide settings several times: a reload-or-restart without systemd takes five separate copies, so settings replaced midway can mix two configurations in one call. The code that turns an argument vector into a process, and the "action unit" failure label, are also repeated. Each operation should work from one consistent set of settings from start to finish, with the repetition gone. Commands, time limits, error texts and public signatures stay the same; settings replaced during a call take effect from the next call.

The functions here are small, but they keep going back to the settings holder. ServiceAction asks HostHasSystemd, may ask ServiceRunning, then builds its argv with ServiceCommand and passes it to runServiceCommand, and each of these calls serviceManagerSettings() for itself. None of them passes its copy on. The header of ServiceSettings says that readers take a copy so that an operation works with one consistent set even while a test swaps it. That holds for each helper separately, but not for the operation as a whole.

The count is easy to follow for ServiceAction("nginx", "reload-or-restart") with systemd set to false. HostHasSystemd takes the first copy and ServiceRunning the second. ServiceRunning calls ServiceCommand for the status argv, which takes the third. The outer ServiceCommand takes the fourth, and runServiceCommand takes the fifth just to read the timeout. EnableService with startNow on the same kind of host takes four: its own, one in each of the two runServiceCommand calls, and one in ServiceCommand.

A swap between two of those copies gives a command that neither configuration would produce. Suppose HostHasSystemd answers true, so the action stays "reload-or-restart", and the settings then change to systemd false before ServiceCommand runs. The result is service nginx reload-or-restart, an action that init scripts do not know. In normal running this is unlikely, because detectServiceManager is meant to be called before other threads start. I therefore treat it as a structural weakness that the cleanup should remove, not as an urgent fault.

The second awkwardness is plain duplication. runServiceCommand and ServiceRunning both take argv.front() as the program, assign the remaining elements to args, set a timeout and call runProcess. The only differences are the time limit and what happens to the result. The failure label is repeated too: ServiceAction formats the effective action and the unit, while EnableService formats "enable" and "start" with the unit separately. All three labels have the same form, an action word followed by a unit.

I want the public functions to take the settings once and pass them by const reference to private helpers. serviceArgv holds the choice between systemctl and the service tool, and runServiceArgv turns an argv and a time limit into a ProcessResult. runServiceCommand stays the place that reports failures, but it receives the settings, the unit and the action, and formats the label itself. runServiceAction combines these for the ordinary case, where the action that is run is also the word in the label. ServiceCommand then only passes a fresh copy of the settings to serviceArgv, so its callers get the same vector as now.

One alternative is to give the public functions a settings parameter, but that would alter a header that other parts of the program include, for a concern that is internal. Another is to hold the holder's lock for the whole operation. That would make every reader wait for a running systemctl, possibly up to the configured timeout, and the nested reads would deadlock on a non-recursive mutex. Passing one copy down is cheaper and matches what the settings class already promises.

The status query needs care, because it must not inherit the configured timeout. It has its own limit of 20 seconds, and unitRuns keeps that value by passing it explicitly to runServiceArgv. It also keeps the split between systemctl is-active --quiet and the init script's status action. I move the query into a private helper because ServiceAction has to ask it with the settings it already holds, and calling ServiceRunning there would take another copy. ServiceRunning itself becomes a call to unitRuns with a fresh copy, and a time-out still simply counts as not running.

Take ServiceAction("nginx", "reload-or-restart") again, with systemd false, the default tool names and nginx stopped. The present code runs service nginx status, which fails, and then service nginx start. If the start prints "no such script" and fails, the message is "start nginx: no such script". The new code runs the same two commands in the same order. Because runServiceAction receives the effective action, the label is still "start nginx", and formatting "{} {}: {}" from the action, the unit and the output gives the identical sentence. The difference is that one copy of the settings serves the whole call instead of five.

EnableService("korvel", true) shows the other path. With systemd, the argv is systemctl enable --now korvel and the label is "enable korvel", both before and after. Without systemd, update-rc.d korvel defaults runs first under the label "enable korvel", and a failure there returns before any start. After that, service korvel start runs under the label "start korvel". The enable commands cannot go through runServiceAction, because their argument vectors differ from the usual shape, so they call runServiceCommand with a vector of their own.

Two details need attention in the new signatures. The unit and the action are both string_view, so swapping them would compile silently; I keep the order unit, then action, that ServiceCommand and ServiceAction already use. The requirement that argv is not empty moves with front() to runServiceArgv, and each vector that reaches it starts with a tool name. The introductory comment also has to change, since it says that ServiceRunning runs its command directly, and it should state the rule of one copy per operation.

Tests that check commands and messages should pass without changes, and the exact labels for a failed enable and a failed start are worth pinning. The consistency rule can be tested as well: a fake service tool can block in its status call until the test has replaced the settings from another thread. The start that follows should still go to the tool from the first settings, and the next call should use the replacement. The present code would send that start to the new tool, so such a test separates the two behaviours without depending on lucky timing.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the commands that control host services: systemctl when the stored settings say
- * systemd, the init-script tools otherwise. Operations start from a copy of one process-wide
- * settings object, so detectServiceManager has to run first for the choice to match the host;
- * until then the default, systemd, applies. ServiceAction and EnableService report failures
- * through runServiceCommand, while ServiceRunning runs its command directly and reduces the
+ * systemd, the init-script tools otherwise. Each operation takes one copy of the process-wide
+ * settings and works from it to the end, so detectServiceManager has to run first for the choice
+ * to match the host; until then the default, systemd, applies. ServiceAction and EnableService
+ * report failures through runServiceCommand, while ServiceRunning reduces the
  * outcome to yes or no.
  */
 #include "system/service_manager.h"
@@ -32,20 +32,45 @@
   return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
 }
 
+// The helpers below take the settings from their caller, so that all commands of one operation
+// come from the same copy.
+std::vector<std::string> serviceArgv(const ServiceManagerSettings& s, std::string_view unit, std::string_view action) {
+  if (s.systemd) return {s.systemctl, std::string(action), std::string(unit)};
+  return {s.serviceTool, std::string(unit), std::string(action)};
+}
+
 // argv must hold at least the program name, because front() on an empty vector is undefined.
-Result<void> runServiceCommand(std::vector<std::string> argv, std::string_view what) {
-  const ServiceManagerSettings s = serviceManagerSettings();
+ProcessResult runServiceArgv(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   Command command;
   command.program = argv.front();
   command.args.assign(argv.begin() + 1, argv.end());
-  command.timeout = s.timeout;
-  ProcessResult result = runProcess(command);
+  command.timeout = timeout;
+  return runProcess(command);
+}
+
+// A failure is labelled "<action> <unit>", whatever argv really runs.
+Result<void> runServiceCommand(const ServiceManagerSettings& s, std::string_view unit, std::string_view action,
+                               const std::vector<std::string>& argv) {
+  const ProcessResult result = runServiceArgv(argv, s.timeout);
   if (result.ok()) return {};
   std::string said = serviceOutputTrimmed(result.output);
   // A command can fail without printing anything, or print only blanks; the process error then
   // fills the message.
   if (said.empty()) said = result.errorMessage();
-  return internal(fmt::format("{}: {}", what, said));
+  return internal(fmt::format("{} {}: {}", action, unit, said));
+}
+
+Result<void> runServiceAction(const ServiceManagerSettings& s, std::string_view unit, std::string_view action) {
+  return runServiceCommand(s, unit, action, serviceArgv(s, unit, action));
+}
+
+bool unitRuns(const ServiceManagerSettings& s, std::string_view unit) {
+  const std::vector<std::string> argv =
+      s.systemd ? std::vector<std::string>{s.systemctl, "is-active", "--quiet", std::string(unit)}
+                : serviceArgv(s, unit, "status");
+  // A status query has its own 20-second limit, not the configured one; a time-out has no separate
+  // answer here.
+  return runServiceArgv(argv, std::chrono::seconds(20)).ok();
 }
 
 }  // namespace
@@ -66,47 +91,35 @@
 bool HostHasSystemd() { return serviceManagerSettings().systemd; }
 
 std::vector<std::string> ServiceCommand(std::string_view unit, std::string_view action) {
-  const ServiceManagerSettings s = serviceManagerSettings();
-  if (s.systemd) return {s.systemctl, std::string(action), std::string(unit)};
-  return {s.serviceTool, std::string(unit), std::string(action)};
+  return serviceArgv(serviceManagerSettings(), unit, action);
 }
 
 Result<void> ServiceAction(std::string_view unit, std::string_view action) {
+  const ServiceManagerSettings s = serviceManagerSettings();
   std::string_view effective = action;
   // The replaced word also goes into the error label, so a stopped nginx that fails here reads
   // "start nginx: ...".
-  if (action == "reload-or-restart" && !HostHasSystemd()) effective = ServiceRunning(unit) ? "reload" : "start";
-  return runServiceCommand(ServiceCommand(unit, effective), fmt::format("{} {}", effective, unit));
+  if (action == "reload-or-restart" && !s.systemd) effective = unitRuns(s, unit) ? "reload" : "start";
+  return runServiceAction(s, unit, effective);
 }
 
 bool ServiceRunning(std::string_view unit) {
-  const ServiceManagerSettings s = serviceManagerSettings();
-  std::vector<std::string> argv = s.systemd
-                                      ? std::vector<std::string>{s.systemctl, "is-active", "--quiet", std::string(unit)}
-                                      : ServiceCommand(unit, "status");
-  Command command;
-  command.program = argv.front();
-  command.args.assign(argv.begin() + 1, argv.end());
-  // A status query has its own 20-second limit, not the configured one; a time-out has no separate
-  // answer here.
-  command.timeout = std::chrono::seconds(20);
-  return runProcess(command).ok();
+  return unitRuns(serviceManagerSettings(), unit);
 }
 
 Result<void> EnableService(std::string_view unit, bool startNow) {
   const ServiceManagerSettings s = serviceManagerSettings();
-  const std::string what = fmt::format("enable {}", unit);
   if (s.systemd) {
     std::vector<std::string> argv{s.systemctl, "enable"};
     if (startNow) argv.emplace_back("--now");
     argv.emplace_back(unit);
-    return runServiceCommand(std::move(argv), what);
+    return runServiceCommand(s, unit, "enable", argv);
   }
   // A failure here returns at once, so the start is not tried. If the start fails instead, the
   // unit stays enabled.
-  TRY_VOID(runServiceCommand({s.updateRcd, std::string(unit), "defaults"}, what));
+  TRY_VOID(runServiceCommand(s, unit, "enable", {s.updateRcd, std::string(unit), "defaults"}));
   if (!startNow) return {};
-  return runServiceCommand(ServiceCommand(unit, "start"), fmt::format("start {}", unit));
+  return runServiceAction(s, unit, "start");
 }
 
 }  // namespace korvel::system
